The vector index tests check removal mostly through the scores that come back, so some mix-ups could still pass. Nothing tests whether the index still reports a removed item as present, or what clearing it leaves behind. Replacing an item's vectors with vectors of another length is not tested either. For the uid table, erasing is only required to return some slot, not the slot that the uid held, and a freed slot's state and next owner are not checked directly. Please cover these cases, because such a mistake would give one item another's vectors.

The loop over the twenty items decides from `scores` whether an item is gone, and `scores` is built from search hits. That covers ranking, but `VectorIndex` also answers `contains`, which looks the uid up in the slot table and reads no vectors. If a removal dropped an item's rows but left its uid findable, the score check would catch it only because the floor of -1 equals the score given to an item without vectors of the query's length. I want the loop to ask the index directly as well.

The erase loop in the `UidSlots` test has a similar weakness. It expects `uids.erase(uid)` to differ from `UidSlots::kNone`, and nothing more. The header promises the slot that the uid had, and an index that keeps vector owners by slot number probably relies on exactly that value. Suppose a uid sits in slot 4 and `erase` returns 5. Today the expectation holds, because 5 is not `kNone`. If I look the slot up first and compare, the same answer fails, since 5 is not 4.

So in that loop I call `find` before `erase`, require a real slot, and expect `erase` to return the same number. The first check has to be an `ASSERT_NE`, because the next step passes the slot to `isLive`, which indexes an array without a bounds check, and `kNone` would read far outside it. The old requirement is not weakened: if `slot` is not `kNone` and `erase` returns `slot`, then `erase` does not return `kNone` either. Asking `isLive` after the erase also confirms that the slot is really marked free.

The closing `slotCount` expectation in that test shows that slots are reused, but only as a total over thousands of uids. A small test makes the rule readable: insert a, b and c, erase b, then insert d. With a single free slot and reuse promised by the header, d must receive the slot that b had. In between, `uidAt` on the freed slot must be empty. Afterwards it must read d, and looking up b must give `kNone`. I compare with the number that `erase` returned instead of a literal such as 1, because the order in which fresh slots are numbered is not something the header promises.

Replacing with a vector of another length deserves its own case because the index keeps vectors of each dimension in a separate block. The old row and the new row therefore live in different arrays, and forgetting the old one is an easy mistake. I give "moved" the vector {1, 0} and "still" the vector {0.5, 0}, then replace the vector of "moved" with {0, 1, 0}. For the query {1, 0} with a floor of 0.5, the right answer is "still" alone, whose score of 0.5 equals the floor and counts. A leftover row would score 1 and put "moved" first. The query {0, 1, 0} must find only "moved", and the two counts must both be 2.

For `clear` I check that both counts drop to 0, and then add "a" again with a weaker vector. Before the clear "a" holds {1, 0}, which scores 1 against the query {1, 0}; afterwards it holds {0.5, 0}, which scores 0.5. Since an item is ranked by its best vector, a surviving old row would raise the score back to 1. Counts alone could miss that if they were reset separately from the stored rows. The floor is -1, so a surviving "b" would also appear among the hits.

I could put all of this into the twenty-item test, but its expected counts are worked out by hand, and further replacements would make that arithmetic harder to follow. Separate tests with two or three items keep each expected value obvious. Only the `contains` check belongs in the existing loop, where the list of removed items already stands. I give that condition a name so that both checks use it.

These cases only pin down behaviour that the headers already describe, so I expect them to hold with the index and the slot table as they stand. I have not checked the bodies of `clear` and `replace`, and that still has to be confirmed by running the tests. I leave the contents of `slotCount` after a clear alone, because the header does not say whether it goes back to 0.

@@ -87,13 +87,42 @@
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         const QString uid = QString::number(i);
-        if (i == 3 || i == 6 || i == 7 || i == 19) {
+        const bool gone = i == 3 || i == 6 || i == 7 || i == 19;
+        EXPECT_EQ(index.contains(uid), !gone);
+        if (gone) {
             EXPECT_FALSE(scores.contains(uid));
         } else {
             EXPECT_FLOAT_EQ(scores.value(uid), i == 5 ? 1.0f : float(i) / 20);
         }
     }
     EXPECT_FLOAT_EQ(scores.value(QStringLiteral("new")), 0.01f);
+}
+
+TEST(VectorIndex, ReplacingWithAnotherLengthDropsTheOldVector) {
+    VectorIndex index;
+    index.add(QStringLiteral("moved"), {1, 0});
+    index.add(QStringLiteral("still"), {0.5f, 0});
+    index.replace(QStringLiteral("moved"), {{0, 1, 0}});
+    EXPECT_EQ(index.itemCount(), 2);
+    EXPECT_EQ(index.vectorCount(), 2);
+    // The old vector would score 1 here and put "moved" ahead of "still".
+    EXPECT_EQ(uidsOf(index.topK({1, 0}, 0.5f, std::nullopt, 150)), QStringList{"still"});
+    EXPECT_EQ(uidsOf(index.topK({0, 1, 0}, 0.5f, std::nullopt, 150)), QStringList{"moved"});
+}
+
+TEST(VectorIndex, ClearingForgetsEveryItemAndVector) {
+    VectorIndex index;
+    index.add(QStringLiteral("a"), {1, 0});
+    index.add(QStringLiteral("b"), {0.8f, 0});
+    index.clear();
+    EXPECT_EQ(index.itemCount(), 0);
+    EXPECT_EQ(index.vectorCount(), 0);
+    // "a" comes back with a weaker vector, so its old one would raise the score to 1.
+    index.add(QStringLiteral("a"), {0.5f, 0});
+    const auto hits = index.topK({1, 0}, -1, std::nullopt, 150);
+    ASSERT_EQ(uidsOf(hits), QStringList{"a"});
+    EXPECT_FLOAT_EQ(hits[0].score, 0.5f);
+    EXPECT_FALSE(index.contains(QStringLiteral("b")));
 }
 
 TEST(UidSlots, FindsEveryLiveUidThroughGrowthRemovalAndReuse) {
@@ -109,7 +138,10 @@
         for (int i = 0; i < 5'000; ++i) {
             if (i % 3 == 0) continue;
             const QString uid = QStringLiteral("uid-%1-%2").arg(round).arg(i);
-            EXPECT_NE(uids.erase(uid), UidSlots::kNone);
+            const quint32 slot = uids.find(uid);
+            ASSERT_NE(slot, UidSlots::kNone) << uid.toStdString();
+            EXPECT_EQ(uids.erase(uid), slot) << "erase returns the slot the uid had";
+            EXPECT_FALSE(uids.isLive(slot));
             live.remove(uid);
         }
     }
@@ -130,6 +162,18 @@
     // Each of the first two rounds leaves 1'667 uids, the multiples of three, and the third adds
     // 5'000 before it removes any. That peak is 8'334.
     EXPECT_EQ(uids.slotCount(), size_t(1'667 * 2 + 5'000)) << "never more slots than uids alive at once";
+}
+
+TEST(UidSlots, AFreedSlotGoesToTheNextNewUid) {
+    UidSlots uids;
+    for (const char* uid : {"a", "b", "c"})
+        uids.insert(QString::fromLatin1(uid));
+    const quint32 freed = uids.erase(QStringLiteral("b"));
+    ASSERT_NE(freed, UidSlots::kNone);
+    EXPECT_TRUE(uids.uidAt(freed).isEmpty());
+    EXPECT_EQ(uids.insert(QStringLiteral("d")), freed);
+    EXPECT_EQ(uids.uidAt(freed), QStringLiteral("d"));
+    EXPECT_EQ(uids.find(QStringLiteral("b")), UidSlots::kNone);
 }
 
 TEST(VectorIndex, DotProductCoversEveryComponentWhateverTheLength) {
